The setup test only covers the running game holding the copied pak. A setup also replaces the injector in the game folder, which can be in use too. Cover that case: the setup must refuse, name the injector's file, and leave game and profile unchanged.

The header comment describes one situation: the running game holds the pak an earlier setup copied, and a single check before the first part refuses the setup by the pak's name. The test ends by running the "v2" setup with nothing held and expecting the pak to read "PROFILE PAK v2". The pak is only one kind of file that check has to cover. unreal_setup_replaced_files also takes in the injector's files in the game folder and each file of the profile folder. If the injector's files dropped out of that list, the pak case would still pass.

I choose chihuahua.exe because it is one of the standard root file names and the setup has to replace it. Holding a file inside the profile folder would also be possible, but I would first have to check how the archive is laid out there after an install. I continue from the finished "v2" setup instead of building a second game folder, since that state already has everything the case needs and the pak is free again. The handle asks for reading and shares only reading, which file_in_use documents as a hold that prevents replacement.

The new case first asserts that chihuahua.exe reads "MZ v2", so a missing or stale injector cannot be mistaken for a refusal. It then takes fresh snapshots of the game and the profile, because both differ from the state before "v2". With the injector held, a "v3" setup has to raise HubError with the injector's full path and the words "were not changed" in its text, and both snapshots have to match afterwards. At present the last input tried is "v2" with nothing held, so a setup that ignores a held injector goes unnoticed. With the new case, such a setup either reaches ADD_FAILURE or fails the text or snapshot checks.

I match the path alone and not the whole sentence around it, because the injector's files come from both the standard names and its record, and the exact phrasing is probably shaped by how many files are named. The header comment has to mention the injector as well, otherwise it describes less than the test covers.

@@ -1,6 +1,7 @@
 // System Shock's setup (the injector, the profile in AppData, the profile's pak copied into the
 // game) with the running game holding the pak an earlier setup copied: one check before the
-// first part refuses it by the pak's name, and neither the game nor the profile changes.
+// first part refuses it by the pak's name, and neither the game nor the profile changes. An
+// injector in use in the game folder is refused the same way, by its own name.
 #include <windows.h>
 
 #include <filesystem>
@@ -89,6 +90,25 @@
 
     setup(game, "v2");
     EXPECT_EQ(read_file(pak), "PROFILE PAK v2");
+
+    // The injector held the same way, with the pak free.
+    const std::string injector = game + "\\chihuahua.exe";
+    ASSERT_EQ(read_file(injector), "MZ v2");
+    const Tree game_v2 = snapshot(game, true), profile_v2 = snapshot(profile_, true);
+    const HANDLE held = CreateFileW(platform::native::widen(platform::extended_length_path(injector)).c_str(),
+                                    GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    try {
+        setup(game, "v3");
+        ADD_FAILURE() << "the setup went ahead although " << injector << " is held";
+    } catch (const HubError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(injector), std::string::npos) << text;
+        EXPECT_NE(text.find("were not changed"), std::string::npos) << text;
+    }
+    CloseHandle(held);
+    EXPECT_EQ(snapshot(game, true), game_v2);
+    EXPECT_EQ(snapshot(profile_, true), profile_v2);
 }
 
 }  // namespace
